The generated-text test draws its songs from one fixed seed, so repeated runs never try new input. Let a run pick another seed through the environment variable MARVOLA_GENERATED_SEED, reject unusable values, and report the seed with a failing input so it can be reproduced.

At present `generated()` builds its `QRandomGenerator` from the constant 20261215 and draws 3000 texts from it. That makes a failure reproducible, but it also means that a second run checks exactly what the first one checked. Trying other input means changing the constant and rebuilding. The warning prints only the failing text, which is enough while there is one seed, but not once the seed can vary.

I keep the constant as the default and let MARVOLA_GENERATED_SEED replace it. Seeding from the clock or the system generator would bring fresh texts on its own, but then an ordinary run could pass once and fail the next time on unchanged code. An explicit variable leaves the normal run deterministic and makes exploration a deliberate choice. The environment also suits this better than a command-line argument, because Qt Test interprets the arguments itself.

The value needs care, since `QRandomGenerator` takes a `quint32` and `toUInt` returns 0 for text it cannot convert. Ignoring that would quietly run with seed 0 after a typing mistake. So the helper passes the conversion result back through `ok`, and `generated()` verifies it before it draws any text. The check belongs in the test function because `QVERIFY2` returns without a value, which a helper that returns the seed cannot do. An empty variable counts as unset, so clearing it in a script restores the default.

With the variable set to 7, the present lines still use 20261215, while the new lines use 7 and end a failure's warning with `seed: 7`. With `abc`, `-1` or 4294967296, the present lines again ignore the value, whereas the new lines fail with a message that gives the accepted range. Without the variable, the seed is 20261215 as before, so the default run generates the same 3000 texts. The comment about the constant seed has to change too, because reproducing a failure now depends on the reported seed.

@@ -39,6 +39,17 @@
     for (int i = 0; i < count; ++i)
         text += pieces[random.bounded(pieces.size())];
     return text;
+}
+
+// The seed for the generated texts. MARVOLA_GENERATED_SEED replaces the constant one, so that a run
+// can try other texts without a rebuild. An empty variable counts as unset, and ok turns false when
+// the value is not a number that fits.
+quint32 generatorSeed(bool &ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty("MARVOLA_GENERATED_SEED"))
+        return 20261215;
+    return qEnvironmentVariable("MARVOLA_GENERATED_SEED").toUInt(&ok);
 }
 
 // Line and column of an offset, computed the slow and obvious way.
@@ -195,9 +206,12 @@
 
 void TestChordProInvariants::generated()
 {
-    // The constant seed makes each run generate the same texts, so a failing one can be
-    // reproduced.
-    QRandomGenerator random(20261215);
+    // The same seed always generates the same texts, so a failing one can be reproduced from the
+    // seed in the warning below.
+    bool ok = false;
+    const quint32 seed = generatorSeed(ok);
+    QVERIFY2(ok, "MARVOLA_GENERATED_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(seed);
     for (int i = 0; i < 3000; ++i) {
         const QString text = generatedText(random);
         checkTokens(text);
@@ -205,7 +219,7 @@
         // The helpers' macros return only to this loop, so it has to ask for the failure itself
         // and stop at the first bad input.
         if (QTest::currentTestFailed()) {
-            qWarning() << "failing input:" << text;
+            qWarning() << "failing input:" << text << "seed:" << seed;
             return;
         }
     }
